Session::Connect waits for the engine with the event loop running, so SetHost can be called before the attempt has finished. The attempt then reports the newly set host: the message boxes and the log can claim a connection to a host that was never tried. If the new host field is empty, Connect has no valid host part to report at all. Everything Connect stores, shows and logs should refer to the host it was started with. A host set in the meantime should count for the next connect. Existing texts, their order and the return values should stay as they are.

Connect reads host_ again at every stage. It passes host_ to settings_.SetDefaultIP, then to engine_.OpenConnection, and after that call returns it uses host_ for the HostNotFound message, for the ParseHostField call that yields hostPart, and for the "\nCould not connect to: " message. This is only correct if host_ holds the same text before and after OpenConnection.

That assumption does not hold. The engine waits for a connection attempt in a local QEventLoop, so that the windows stay alive, and the wait can last up to the timeout. Any slot or timer that runs during the wait can call SetHost, which assigns host_ without looking at whether the engine is busy. A second Connect made in that period is refused with kRequestRefusedText, but a SetHost made just before it has already taken effect.

Here is an example with showMessage true. The host is "localhost:2001" when Connect starts, and SetHost("brain-b") runs during the wait. The attempt then succeeds with the peer address 127.0.0.1. The present lines show "\nConnected to: brain-b" and log "brain-b (127.0.0.1)", although nothing ever tried to reach brain-b. With the host kept for the whole attempt, the message is "\nConnected to: localhost" and the logged text is "localhost (127.0.0.1)".

If the same attempt fails, the present lines show "\nCould not connect to: brain-b" and log "brain-b". That sends the operator looking for a fault at the wrong machine. The new lines show "\nCould not connect to: localhost:2001", which is the field as typed, and log "localhost", which is the host part. This difference between the field and the host part already exists today, and I want to keep it.

The case of an empty field is worse than a wrong name. ParseHostField returns nullopt for an empty host, and the present code dereferences its result without a check. That is fine for the field the engine has just accepted, because the engine answers HostNotFound for a field it cannot parse. It is not fine for a field that has replaced the accepted one during the wait, because nobody has checked that one.

The remedy is to let each attempt own its host. I introduce a small file-local value, ConnectAttempt, which copies the field at the start, derives the host part from that copy, and later holds the engine's result. Connect reads host_ once, when it constructs the attempt, and every later statement works from attempt.field or attempt.hostPart. OpenConnection also receives a reference to the copy, so its argument can no longer change underneath it while it waits.

One alternative is to have SetHost ignore or postpone a new host while the engine is busy. SetHost is defined inline in the class header, though, and such a rule would silently drop what the operator typed, or need a second member for the pending value. The header describes the host as the one used by the next Connect. Keeping a copy per attempt gives exactly that meaning, and callers of SetHost and Host need no change.

A bare local std::string at the top of Connect would also fix the wrong name. I prefer the struct because the field, the host part and the result belong together, and the texts depend on all three. With them in one value, the choice of text moves into OutcomeText and the "name (address)" form into RemoteText. Neither function can reach host_, so a later change to the wording cannot easily bring the fault back.

OutcomeText switches over RequestEngine::Opened and keeps the three texts character for character. HostNotFound has no leading line break, while Connected and NotConnected have one. Refused has no text, because Connect returns IsConnected() before any text is asked for. The HostNotFound message is shown today without a test of showMessage, so a silent reconnect shows it too. I leave that as it is and say so in a comment, since callers of Connect(false) may depend on being told.

The order of the output matters as well, because the message log is built from fragments. On a failure with showMessage true, the log first receives "\nCould not connect to: ", then the message box appears, then the host part is logged, and kNotConnectedLog comes last. The new lines keep this sequence. With showMessage false, a failed attempt still logs just the host part followed by kNotConnectedLog.

RemoteText receives the peer address as an argument. The present code asks connection_.PeerAddress() only when the attempt has connected, whereas the new line asks in both cases. That is harmless, because PeerAddress is const and gives an empty string when there is no connection, and RemoteText ignores the address of an attempt that did not connect. An address equal to the host part is still not repeated, so "127.0.0.1" is logged once.

The constructor of ConnectAttempt parses the field before the engine does, so it also meets fields that are not valid. For those it uses the field's own text as the host part instead of dereferencing nothing. That text should never appear in a success message, because the engine does not open such a field. The fallback only keeps the value well defined until the HostNotFound branch returns.

The stored setting keeps its behaviour: SetDefaultIP still runs before the attempt, so a failed attempt is remembered, and it stores the same text as now. The engine's silent reconnect still goes through Connect(false) and still takes whatever host the Session holds when the reconnect starts. I considered binding the reconnect to the last connected host, but that would change which brain a request reaches after SetHost, and that is a separate decision. The comments at the top of the file and in the constructor should state the rule.

A test should start Connect(true) on a reachable host and use a zero-delay timer to call SetHost with another name during the wait. It should then check that the message, the logged text and the stored default name the first host, while Host() returns the second. The same test with an empty replacement should also name the first host, and a refused port covers the failure texts. I would also pin a plain connect without any interference, so that the existing texts and their order are fixed.

@@ -3,8 +3,10 @@
  * product data, all on the Session's own members. The constructor hands the engine a reconnect
  * callback that routes back into Connect(false). A reconnect therefore takes the same path as a
  * user's connect: it stores the host, opens the connection, logs the outcome and sends the
- * power-up clear, just without message boxes. Log mirroring is switched with StartLogFile and
- * StopLogFile, and StartLogFile always stops any earlier file first.
+ * power-up clear, just without the message boxes that showMessage turns on. Every connect keeps the
+ * host it was started with until it returns; a SetHost made while it waits counts for the next one.
+ * Log mirroring is switched with StartLogFile and StopLogFile, and StartLogFile always stops any
+ * earlier file first.
  */
 #include "core/session.h"
 
@@ -13,6 +15,50 @@
 #include "transport/host_address.h"
 
 namespace kestrio {
+
+namespace {
+
+// One run of Connect. The engine's wait keeps the event loop running, so SetHost can replace the
+// Session's host before the attempt has ended. Whatever is stored, shown or logged about the attempt
+// comes from this value, which keeps the host the attempt was started with.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const std::string& hostField) : field(hostField) {
+    // The engine does not open a field that does not parse; its own text stands in until then.
+    const auto address = ParseHostField(field);
+    hostPart = address ? address->host : field;
+  }
+
+  bool Connected() const { return opened == RequestEngine::Opened::Connected; }
+
+  std::string field;     // the host field as typed
+  std::string hostPart;  // the host alone: "[v6]:port" gives the host inside the brackets
+  RequestEngine::Opened opened = RequestEngine::Opened::Refused;
+};
+
+// The message box's text: success shows only the host part, a failure the field as typed. A refusal
+// has no text.
+std::string OutcomeText(const ConnectAttempt& attempt) {
+  switch (attempt.opened) {
+    case RequestEngine::Opened::Connected:
+      return "\nConnected to: " + attempt.hostPart;
+    case RequestEngine::Opened::NotConnected:
+      return "\nCould not connect to: " + attempt.field;
+    case RequestEngine::Opened::HostNotFound:
+      return "Could not connect to: " + attempt.field;
+    case RequestEngine::Opened::Refused:
+      break;
+  }
+  return {};
+}
+
+// The log's name for the other end. The resolved peer address is appended only when connected and
+// when it differs from the typed host, giving "name (address)".
+std::string RemoteText(const ConnectAttempt& attempt, const std::string& peer) {
+  if (!attempt.Connected() || peer.empty() || peer == attempt.hostPart) return attempt.hostPart;
+  return attempt.hostPart + " (" + peer + ")";
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the class, so labels_, log_ and connection_
 // already exist when builder_ and engine_ are handed references to them.
@@ -24,7 +70,7 @@
       engine_(connection_, builder_, prompter_, log_) {
   engine_.SetTimeoutSeconds(settings_.DefaultTimeout());
   // The engine reconnects through Connect with messages off, so a reconnect also stores the host
-  // and sends the power-up clear.
+  // and sends the power-up clear. It goes to the host that is set when the reconnect starts.
   engine_.SetReconnect([this] { return Connect(false); });
   // The pointer stays valid as long as the Session, because scans_ is a member like engine_.
   engine_.SetScanControl(&scans_);
@@ -47,37 +93,26 @@
     log_.AddMsg(kRequestRefusedText);
     return IsConnected();
   }
+  // host_ is read only here: SetHost may change it while the engine waits.
+  ConnectAttempt attempt(host_);
   // The host is stored before the attempt, so even a failed attempt remembers it.
-  settings_.SetDefaultIP(host_);
-  const RequestEngine::Opened opened = engine_.OpenConnection(host_);
+  settings_.SetDefaultIP(attempt.field);
+  attempt.opened = engine_.OpenConnection(attempt.field);
   // A refusal from the engine is neither shown nor logged here; the result is whatever connection
   // already exists.
-  if (opened == RequestEngine::Opened::Refused) return IsConnected();
-  if (opened == RequestEngine::Opened::HostNotFound) {
-    prompter_.Message("Could not connect to: " + host_);
+  if (attempt.opened == RequestEngine::Opened::Refused) return IsConnected();
+  if (attempt.opened == RequestEngine::Opened::HostNotFound) {
+    // Shown even when showMessage is false.
+    prompter_.Message(OutcomeText(attempt));
     return false;
   }
-  const bool connected = opened == RequestEngine::Opened::Connected;
-  // Messages on success show only the host part, e.g. "[v6]:port" gives the host inside the
-  // brackets, while failure messages show the field as typed.
-  const std::string hostPart = ParseHostField(host_)->host;
+  // From here on the attempt has either connected or given up.
   if (showMessage) {
-    if (connected) {
-      prompter_.Message("\nConnected to: " + hostPart);
-    } else {
-      log_.AddMsg("\nCould not connect to: ");
-      prompter_.Message("\nCould not connect to: " + host_);
-    }
+    if (!attempt.Connected()) log_.AddMsg("\nCould not connect to: ");
+    prompter_.Message(OutcomeText(attempt));
   }
-  std::string remote = hostPart;
-  if (connected) {
-    const std::string ip = connection_.PeerAddress();
-    // The resolved peer address is appended only when it differs from the typed host, giving "name
-    // (address)".
-    if (!ip.empty() && ip != remote) remote += " (" + ip + ")";
-  }
-  log_.AddMsg(remote);
-  if (!connected) {
+  log_.AddMsg(RemoteText(attempt, connection_.PeerAddress()));
+  if (!attempt.Connected()) {
     log_.AddMsg(kNotConnectedLog);
     return false;
   }
